When a BMP picture cannot be allocated, ReadBmp does not always say so. If no AllocationFailures is there to take the note, a failed allocation during decoding gets a reason meant for a picture the decoder refused, so the user is sent looking for a fault in a good file. A 1-bit bitmap refused for another reason can also be put down to memory it never needed for decoding. The reason should say there is not enough memory whenever allocation is what failed and nobody noted it, and should stay empty when it was noted.

NoteAllocationFailure has a two-sided contract: true means that an AllocationFailures of this thread took the note and the caller stays silent, false means that the caller has to say it. ReadBmp honours both sides in one place only, after convertToFormat, where it either clears Reason or sets "there is not enough memory for the image." The check after a failed decode tests `QImage(size, format).isNull() && NoteAllocationFailure()`, so a false answer from the second call makes the whole condition false. The code then goes on to the reasons for a refused picture, starting with the palette check, although it has just established that the picture cannot be allocated.

The run-length branch makes this worse. It allocates the Indexed8 image itself, and when that comes back null it skips both the fill and the read. The cause is certain at that moment, but the code drops it and relies on a second allocation further down to find it again. If another thread frees memory in between, the second attempt succeeds and even a listening AllocationFailures hears nothing. The reader is then asked to explain a failure it had no part in.

Take a run-length encoded 8-bit bitmap of 10000 x 10000 pixels, which needs about 100 MB as Indexed8, on a machine that cannot supply it and with no AllocationFailures alive. Today the image is null, the read is skipped, the probe is null too, NoteAllocationFailure answers false, and Reason ends up as whatever the reader says of a read that never happened, probably a generic text. With the new lines the branch returns at once with "there is not enough memory for the image." With an AllocationFailures alive, the failure is noted and Reason is empty, at the first allocation instead of the second.

The probe has a fault in the other direction as well. It picks Indexed8 for 4 and 8 bits and RGB32 for everything else, which includes 1 bit. As far as I know, Qt's BMP reader decodes 1-bit files into Format_Mono. A 10000 x 10000 bitmap at 1 bit takes about 12.5 MB that way, while the RGB32 probe asks for 400 MB. If the decoder refuses such a file for some other reason and 400 MB is not available, the refusal is noted as an allocation failure. Probing with Format_Mono asks the question that matters at this stage. The later widening to RGB32 has its own null check, so a real shortage there is still reported.

I put the two-sided handling into one small helper, RefuseUnallocated, which clears or sets the reason and returns ImageResult::Failed. Adding an else branch to the probe alone would be shorter, but it would leave a second copy of the message and the run-length branch would still depend on the repeated allocation. The format choice moves into DecodedFormat, next to the other functions that work from BmpLayout. The memory text is the one the conversion step already uses, so no new wording reaches the user.

The order of the checks after a failed decode stays: allocation first, then the palette. So a bitmap that names more than 256 colours and also cannot be allocated is now reported as a memory problem without an AllocationFailures too, as it already is with one. When the probe succeeds, the palette reason is reached as before. A run-length read that fails after a successful allocation still resets the image to null and takes the same route as any other refusal.

ReadBmp serves both the single-image loader and the slice stacks, and its signature and results do not change for either. The slice reader probably holds an AllocationFailures while it reads, so it mostly gains the direct note. The single-image loader is where the clearer reason should matter most, though how it words the whole message still has to be checked.

A test should force the allocation to fail, perhaps under an address-space limit, for a run-length and a plain 8-bit bitmap, and expect the memory reason without an AllocationFailures and an empty one with it. A further case is a 1-bit bitmap with an oversized palette, under a limit that admits the Mono image but not the RGB32 one: it should give the palette reason and leave Any() false.

@@ -103,6 +103,25 @@
         bits = 32; // a kind the decoder refuses: as much as any row could need
     return AddSaturating(start, times(((layout.Width * bits + 31) / 32) * 4, layout.Height));
 }
+
+// The format Qt's reader decodes a bitmap of these headers into, before any widening here.
+QImage::Format DecodedFormat(const BmpLayout &layout)
+{
+    if (layout.Bits == 8 || layout.Bits == 4)
+        return QImage::Format_Indexed8;
+    return layout.Bits == 1 ? QImage::Format_Mono : QImage::Format_RGB32;
+}
+
+// Refuses a picture that could not be allocated: the reason is empty when the failure was
+// noted, and says it when nobody took the note.
+ImageResult RefuseUnallocated(std::string &reason)
+{
+    if (NoteAllocationFailure())
+        reason.clear();
+    else
+        reason = "there is not enough memory for the image.";
+    return ImageResult::Failed;
+}
 } // namespace
 
 bool MeasureBmp(int, std::int64_t, const std::string &Head, QSize &Sides)
@@ -158,11 +177,11 @@
         // The decoder leaves the pixels that a run-length encoding skips, or that a file ending
         // early never reaches, as whatever the memory held: they start as colour 0 here.
         image = QImage(size, QImage::Format_Indexed8);
-        if (!image.isNull()) {
-            image.fill(0);
-            if (!reader.read(&image))
-                image = QImage();
-        }
+        if (image.isNull())
+            return RefuseUnallocated(Reason);
+        image.fill(0);
+        if (!reader.read(&image))
+            image = QImage();
     } else {
         image = reader.read();
     }
@@ -172,12 +191,8 @@
     }
     if (image.isNull()) {
         // Qt's reader says only that it failed: a picture it could not even allocate is said so.
-        const QImage::Format format =
-            layout.Bits == 8 || layout.Bits == 4 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
-        if (QImage(size, format).isNull() && NoteAllocationFailure()) {
-            Reason.clear();
-            return ImageResult::Failed;
-        }
+        if (QImage(size, DecodedFormat(layout)).isNull())
+            return RefuseUnallocated(Reason);
         // A palette beyond 256 colours is the one refusal the headers explain.
         if (layout.Bits <= 8 && layout.Colours > 256)
             Reason = "its palette of " + std::to_string(layout.Colours) +
@@ -195,13 +210,8 @@
     }
     if (PixelFormatOf(image) != pf8bit && PixelFormatOf(image) != pf32bit) {
         image = image.convertToFormat(QImage::Format_RGB32);
-        if (image.isNull()) {
-            if (NoteAllocationFailure())
-                Reason.clear();
-            else
-                Reason = "there is not enough memory for the image.";
-            return ImageResult::Failed;
-        }
+        if (image.isNull())
+            return RefuseUnallocated(Reason);
     }
     Image = std::move(image);
     return ImageResult::Decoded;
